The 2D rigid body tests never exercise automatic mass, where collider density decides a body's weight. Cover it beside a fixed-mass body with the same collider, checking both the reported mass and the motion after an impulse, so that a mass error cannot pass unnoticed.

The opening comment lists what is compared with hand-worked mechanics: resting height, bounce, impulse, drag and gravity. Mass computed from the colliders is not on that list, and no test turns it on. Rigidbody2D offers setUseAutoMass, and its header says that the colliders' densities then decide the mass. A body that ignored density in that mode would therefore get past these tests.

I want two boxes with the same 2 by 1 collider and the same density of 3, differing only in whether automatic mass is on. A single automatic body would show that density is used, but not that it is ignored by default. Density is set on both bodies before the mode is switched on, so the test does not depend on how a later density change reaches a body that is already automatic. I leave that order out because it is a separate question. The new case fits well after the test that ends with the linear drag check, since both deal with how a body answers a push.

The expected values follow from the inputs. The fixed body keeps the default mass of 1 kg, while the automatic one weighs 2 m² times 3 kg/m², which is 6 kg. An impulse of 6 N s then gives 6 m/s and 1 m/s respectively. After 25 steps of 0.02 s, or half a second, the boxes should be at x = 3 and x = 0.5. Under the present lines none of these values is checked.

Checking the position as well as mass() matters, because a getter could report the right number while the simulation uses another. Gravity is switched off and the boxes start 5 m apart in y, so neither falling nor contact disturbs the result. The automatic mass and the positions get small tolerances because they come from float arithmetic in the physics library. The opening comment also has to name automatic mass, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Steps bodies through the engine's frame loop and compares their motion with hand-worked
- * mechanics: resting height, bounce, impulse, drag and gravity. Other tests cover moves made
- * through the transform, the inspector dump, rejected values and repeatability. Tolerances are
+ * mechanics: resting height, bounce, impulse, auto mass, drag and gravity. Other tests cover moves
+ * made through the transform, the inspector dump, rejected values and repeatability. Tolerances are
  * loose where contacts or integration blur the result, and equality is exact where a value must
  * not change. The repeatability test builds its own engines, so neither run inherits the other's
  * world.
@@ -121,6 +121,24 @@
     rb.setLinearDrag(5.f);
     step(50);
     EXPECT_LT(rb.velocity().x, 0.01f);
+}
+
+TEST_F(Body2D, AutoMassComesFromTheColliderAreaAndDensity) {
+    SceneObject& fixed = box({0.f, 0.f}, {2.f, 1.f}, "Fixed");
+    SceneObject& automatic = box({0.f, 5.f}, {2.f, 1.f}, "Automatic");
+    for (SceneObject* o : {&fixed, &automatic}) {
+        o->get<Rigidbody2D>()->setGravityScale(0.f);
+        o->get<BoxCollider2D>()->setDensity(3.f);
+    }
+    automatic.get<Rigidbody2D>()->setUseAutoMass(true);
+    EXPECT_FLOAT_EQ(fixed.get<Rigidbody2D>()->mass(), 1.f); // the density is ignored by default
+    EXPECT_NEAR(automatic.get<Rigidbody2D>()->mass(), 6.f, 1e-3f); // 2 m² at 3 kg/m²
+    // The same push must move them by their masses: 6 N s gives 6 m/s and 1 m/s, for 0.5 s.
+    for (SceneObject* o : {&fixed, &automatic})
+        o->get<Rigidbody2D>()->addForce({6.f, 0.f}, ForceMode2D::Impulse);
+    step(25);
+    EXPECT_NEAR(pos(fixed).x, 3.f, 0.01f);
+    EXPECT_NEAR(pos(automatic).x, 0.5f, 0.01f);
 }
 
 TEST_F(Body2D, TeleportingTheTransformMovesTheBodyAndStaticColliders) {
